In the target gauge, the set of parts that belong only to a monster is written out three separate times: when the controls are built, when a monster is shown and when a bare name is shown. If a new part is missed in one of them, it will appear or stay hidden at the wrong moment. The labels, icons, artwork strips and the two answer buttons of the release question also repeat long constructor calls that differ in a few numbers, and the taming state is tested repeatedly. Please remove this repetition. What the player sees and what callers get must stay the same.

The gauge has two ways of being filled. `updateTarget` shows a monster with its life, level icon, kind icon and taming state, while `showNameOnly` shows only a text. Five parts separate these two modes: `lifeBar_`, `levelIcon_`, `kindIcon_`, `percentLabel_` and `tameLabel_`. The present code never says that these five form a group, so each place that needs the group has to spell it out again.

`createChildren` hides the five in a loop over a braced list, and `showNameOnly` hides the same five in another loop with a different order. `updateTarget` is the least obvious of the three. Its loop covers four of the parts plus the panel itself, and `tameLabel_` is shown by two separate statements much earlier in the function. A reader has to put these pieces together to see that it is the same group again.

The lists are also hard to read because of their casts. A range loop over a bare braced list needs one element type, and the parts are a mix of `GUComponent*` and `GULabel*`, so several elements carry a `static_cast<Vantrel::GUComponent*>`. With a declared element type the ordinary conversion from derived to base pointer does the same work, and no cast is needed.

I therefore want one function that returns the five parts, and I want all three places to loop over its result. `MopGagePanel` already has public accessors for each of them, so the function can live in the unnamed namespace and take the panel by const reference. A private member function would be the other obvious home, but that means changing the class declaration for something no other file needs. `std::array` with five `GUComponent*` elements fits, because the number is fixed and nothing has to be allocated.

The panel itself should not be in that group. `showNameOnly` hides the parts but shows the panel, so putting the panel in the list would break that mode. `updateTarget` therefore calls `setVisible(true)` and `setAlpha(255)` on itself after the loop. The comment there says that the list ends with the panel itself, which will no longer hold, so I reword it. The important part of it remains: showing the panel here also brings back a gauge that `step` had hidden.

The order of the calls within the group changes slightly. At present `updateTarget` shows the taming label first, then the percentage, the bar and the two icons; afterwards the order is bar, level icon, kind icon, percentage, taming label. Each call sets the state of one component, and both sequences finish before `updateTransform` runs, so the result is the same. What matters is the order inside each pair: showing a component starts a fade-in from alpha 0, so `setAlpha(255)` has to follow `setVisible(true)`, and it still does.

The second kind of repetition is in how the controls are built. The three gauge labels and the question label all have no texture, a height of 12, atlas position 0, 0 and the white tint; only position and width differ. The two icons share x 12 and the size 13 by 13. The two strips share the full gauge width and atlas x 175. Every one of them is then handed to a parent in a second statement. Small helpers that build the control, add it and return it leave only the numbers that differ at the call.

I considered a single generic helper that only adds a control and returns it. It would save the second statement but leave the long argument lists, which are the harder part to compare by eye. One helper per kind of control is a little more code in the namespace, but each gives the shared numbers one place. I do not touch the atlas coordinates themselves, so the same pictures are cut out.

The life bar stays as it is. It is added with id 0, whereas the other children of the body are added without an id, and it shares its size with nothing else. Forcing it through a helper would need an extra parameter that one caller uses. The order in which children are added also has to stay the same, since a panel draws its children in list order: title strip, body strip, then bar, level icon, kind icon, percentage, name and taming label.

The answer buttons of the release question follow the same pattern. Both are 113 by 40 at y 136, both use atlas x 302 for the normal and the pressed picture and 415 for the picture under the mouse. Confirm stands at x 55 with atlas row 860, and cancel at x 174 with atlas row 900. A helper that takes x, the atlas row and the id expresses exactly that. With x 55, row 860 and `ID_CONFIRM` it passes the same twelve constructor arguments as today.

In `updateTarget` the taming byte is tested for 1 or 2 by the branch, then for 1 again to choose the text, and once more to choose the colour. A table with one entry per state keeps a state's text and colour together, and the index is the byte minus 1. For a half-tamed monster "wolf" with owner "Ann", the present lines give the text `MOP_HALF_TAMED`, the name "wolf : Ann" and the colour `HALF_TAMED_COLOUR`. The new lines read entry 0 and give the same three results. With an empty owner name both show just "wolf".

Two cases at the edges of that branch need care. A byte of 3 or more matches no branch today, so both texts stay as they were; the bound on the table size keeps that and also prevents an index past the end. A byte of 0 sets an empty state text and the plain name, but does not set the name's colour. I leave that branch separate and do not give the wild state a colour entry, because resetting the colour would be a visible change and deserves its own decision. The local copy of the name goes, since `view` lives for the whole call.

`onControl` ends both of its button branches with the same two statements. Rejecting other ids first leaves one path: call `confirm` when the id is `ID_CONFIRM`, then hide the dialog and return true. For `ID_CONFIRM` the order is still confirm, then hide. For `ID_CANCEL` only the hiding happens, and an id such as 7 still returns false without touching the dialog. The comment above the function describes this correctly and can stay.

Callers keep the same interface: the gauge is still filled through `updateTarget` and `showNameOnly`, and the pet window still asks its question through `openReleaseQuestion`. A test should pin the switch between the modes: after a monster and then a bare name, the five parts are hidden while the panel and the name are visible, and after another monster all five are visible again with alpha 255. Tests for the three taming values, with and without an owner, and for the three outcomes of `onControl` would cover the rest.

@@ -9,6 +9,7 @@
 #include "imbrel/screen/mopgagepanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imbrel/character/actor.h"
 #include "imbrel/character/playerdata.h"
@@ -33,6 +34,62 @@
 // The kind icon's atlas x by the monster's kind byte 0-3.
 constexpr int MOP_KIND_X[4] = {278, 291, 304, 317};
 
+// How the gauge marks a monster that is not wild: the state's text and the name's colour.
+struct TamingLook {
+    const char* state;
+    uint32_t nameColour;
+};
+// By the taming byte minus 1: half-tamed, then tamed. A wild monster has no entry.
+constexpr int MOP_TAMING_LOOK_COUNT = 2;
+const TamingLook MOP_TAMING_LOOKS[MOP_TAMING_LOOK_COUNT] = {
+    {MOP_HALF_TAMED, MopGagePanel::HALF_TAMED_COLOUR},
+    {MOP_TAMED, MopGagePanel::TAMED_COLOUR},
+};
+
+// The parts that only a monster fills; a bare name is shown without them. The name label is left
+// out because both ways of filling the gauge use it.
+std::array<Vantrel::GUComponent*, 5> monsterParts(const MopGagePanel& gauge) {
+    return {{gauge.lifeBar(), gauge.levelIcon(), gauge.kindIcon(), gauge.percentLabel(),
+             gauge.tameLabel()}};
+}
+
+// The helpers below make a control and hand it to `parent`, which owns it from then on. Children
+// are drawn in the order they were added, so the order of the calls matters.
+
+// A strip of the gauge's artwork over its full width.
+Vantrel::GUPanel* addStrip(Vantrel::GUPanel& parent, Platform::GfxTexture* atlas, int y, int height,
+                           int atlasY) {
+    auto* strip =
+        new Vantrel::GUPanel(atlas, 0, y, MopGagePanel::WIDTH, height, 175, atlasY, false, MOP_WHITE);
+    parent.addChild(strip);
+    return strip;
+}
+
+// One of the gauge's square icons, which stand below each other at its left end.
+Vantrel::GUComponent* addIcon(Vantrel::GUPanel& parent, Platform::GfxTexture* atlas, int y, int atlasX,
+                              int atlasY) {
+    auto* icon = new Vantrel::GUComponent(atlas, 12, y, 13, 13, atlasX, atlasY, MOP_WHITE);
+    parent.addChild(icon);
+    return icon;
+}
+
+// An empty label, one text line high and without artwork.
+Vantrel::GULabel* addLabel(Vantrel::GUPanel& parent, int x, int y, int width) {
+    auto* label = new Vantrel::GULabel(nullptr, x, y, width, 12, 0, 0, MOP_WHITE);
+    parent.addChild(label);
+    return label;
+}
+
+// An answer button of the release question. Its pictures share the atlas row `atlasY`; the normal
+// one also serves while the button is pressed.
+Vantrel::GUButton* addAnswer(Vantrel::GUPanel& parent, Platform::GfxTexture* atlas, int x, int atlasY,
+                             int id) {
+    auto* button = new Vantrel::GUButton(atlas, x, 136, 113, 40, 302, atlasY, 302, atlasY, 415, atlasY,
+                                         MOP_WHITE);
+    parent.addChild(button, id);
+    return button;
+}
+
 }  // namespace
 
 // The panel gets no texture of its own: titleBar_ and body_ bring the artwork. It starts centred
@@ -44,28 +101,17 @@
     // is why the other methods test a single pointer before using the rest.
     if (!uiEntry(1)) return;
     Platform::GfxTexture* atlas = uiAtlas(1);
-    titleBar_ = new Vantrel::GUPanel(atlas, 0, 0, WIDTH, 17, 175, 318, false, MOP_WHITE);
-    addChild(titleBar_);
-    body_ = new Vantrel::GUPanel(atlas, 0, 16, WIDTH, 37, 175, 335, false, MOP_WHITE);
-    addChild(body_);
+    titleBar_ = addStrip(*this, atlas, 0, 17, 318);
+    body_ = addStrip(*this, atlas, 16, 37, 335);
     lifeBar_ = new Vantrel::GUComponent(atlas, 35, 5, BAR_WIDTH, 6, 40, 517, MOP_WHITE);
     body_->addChild(lifeBar_, 0);
-    levelIcon_ = new Vantrel::GUComponent(atlas, 12, 2, 13, 13, 40, 309, MOP_WHITE);
-    body_->addChild(levelIcon_);
-    kindIcon_ = new Vantrel::GUComponent(atlas, 12, 17, 13, 13, 278, 500, MOP_WHITE);
-    body_->addChild(kindIcon_);
-    percentLabel_ = new Vantrel::GULabel(nullptr, 0, 18, WIDTH, 12, 0, 0, MOP_WHITE);
-    body_->addChild(percentLabel_);
-    nameLabel_ = new Vantrel::GULabel(nullptr, 0, 6, WIDTH, 12, 0, 0, MOP_WHITE);
-    body_->addChild(nameLabel_);
-    tameLabel_ = new Vantrel::GULabel(nullptr, 150, 12, WIDTH, 12, 0, 0, MOP_WHITE);
-    body_->addChild(tameLabel_);
-    // These parts wait for updateTarget to show them. The name label is left out because both ways
-    // of filling the gauge use it.
-    for (Vantrel::GUComponent* c :
-         {static_cast<Vantrel::GUComponent*>(lifeBar_), levelIcon_, kindIcon_,
-          static_cast<Vantrel::GUComponent*>(percentLabel_), static_cast<Vantrel::GUComponent*>(tameLabel_)})
-        c->setVisible(false);
+    levelIcon_ = addIcon(*body_, atlas, 2, 40, 309);
+    kindIcon_ = addIcon(*body_, atlas, 17, 278, 500);
+    percentLabel_ = addLabel(*body_, 0, 18, WIDTH);
+    nameLabel_ = addLabel(*body_, 0, 6, WIDTH);
+    tameLabel_ = addLabel(*body_, 150, 12, WIDTH);
+    // These parts wait for updateTarget to show them.
+    for (Vantrel::GUComponent* part : monsterParts(*this)) part->setVisible(false);
     updateTransform();
 }
 
@@ -91,19 +137,18 @@
     // A null result is allowed for here: the table values are read only inside the check further
     // down.
     const MobData* mob = findMob(view.mobId);
-    const std::string name = view.name;
     if (view.taming == 0) {
         tameLabel_->setText("", 0);
-        nameLabel_->setText(name.c_str(), MOP_ALIGN_CENTRE);
-    } else if (view.taming == 1 || view.taming == 2) {
-        tameLabel_->setText(view.taming == 1 ? MOP_HALF_TAMED : MOP_TAMED, 0);
+        nameLabel_->setText(view.name.c_str(), MOP_ALIGN_CENTRE);
+    } else if (view.taming <= MOP_TAMING_LOOK_COUNT) {
+        const TamingLook& look = MOP_TAMING_LOOKS[view.taming - 1];
+        tameLabel_->setText(look.state, 0);
         // An owned monster reads "name : owner"; with no owner name the separator is left out too.
-        const std::string shown = view.ownerName.empty() ? name : name + " : " + view.ownerName;
+        const std::string shown =
+            view.ownerName.empty() ? view.name : view.name + " : " + view.ownerName;
         nameLabel_->setText(shown.c_str(), MOP_ALIGN_CENTRE);
-        nameLabel_->setColor(view.taming == 1 ? HALF_TAMED_COLOUR : TAMED_COLOUR);
-    }
-    tameLabel_->setVisible(true);
-    tameLabel_->setAlpha(255);
+        nameLabel_->setColor(look.nameColour);
+    }
     if (mob) {
         lifeMax_ = mob->maxOuter();
         level_ = mob->level();
@@ -116,13 +161,14 @@
     // means the monster is above the player.
     levelDiff_ = level_ - HudServices::current().player().info.level();
     levelIcon_->setTexturePos(levelIconX(levelDiff_), 309);
-    // The list ends with the panel itself, so this loop also brings back a gauge that step had
-    // hidden.
-    for (Vantrel::GUComponent* c : {static_cast<Vantrel::GUComponent*>(percentLabel_), lifeBar_, levelIcon_,
-                                    kindIcon_, static_cast<Vantrel::GUComponent*>(this)}) {
-        c->setVisible(true);
-        c->setAlpha(255);
-    }
+    // Showing starts a fade-in, which the full alpha skips.
+    for (Vantrel::GUComponent* part : monsterParts(*this)) {
+        part->setVisible(true);
+        part->setAlpha(255);
+    }
+    // The panel itself too: this brings back a gauge that step had hidden.
+    setVisible(true);
+    setAlpha(255);
     updateTransform();
 }
 
@@ -133,9 +179,7 @@
     isMonster_ = false;
     nameLabel_->setText(text ? text : "", MOP_ALIGN_CENTRE);
     nameLabel_->setVisible(true);
-    for (Vantrel::GUComponent* c : {static_cast<Vantrel::GUComponent*>(percentLabel_), lifeBar_, levelIcon_,
-                                    kindIcon_, static_cast<Vantrel::GUComponent*>(tameLabel_)})
-        c->setVisible(false);
+    for (Vantrel::GUComponent* part : monsterParts(*this)) part->setVisible(false);
     setVisible(true);
     updateTransform();
 }
@@ -180,12 +224,9 @@
 void ReAskPanel::createChildren() {
     if (!uiEntry(2)) return;
     Platform::GfxTexture* atlas = uiAtlas(2);
-    question_ = new Vantrel::GULabel(nullptr, 0, 70, 340, 12, 0, 0, MOP_WHITE);
-    addChild(question_);
-    confirmButton_ = new Vantrel::GUButton(atlas, 55, 136, 113, 40, 302, 860, 302, 860, 415, 860, MOP_WHITE);
-    addChild(confirmButton_, ID_CONFIRM);
-    cancelButton_ = new Vantrel::GUButton(atlas, 174, 136, 113, 40, 302, 900, 302, 900, 415, 900, MOP_WHITE);
-    addChild(cancelButton_, ID_CANCEL);
+    question_ = addLabel(*this, 0, 70, 340);
+    confirmButton_ = addAnswer(*this, atlas, 55, 860, ID_CONFIRM);
+    cancelButton_ = addAnswer(*this, atlas, 174, 900, ID_CANCEL);
     updateTransform();
 }
 
@@ -207,16 +248,10 @@
 // True means the id was handled here. Both buttons close the dialog, and only the confirm button
 // calls confirm first.
 bool ReAskPanel::onControl(int id) {
-    if (id == ID_CONFIRM) {
-        confirm();
-        setVisible(false);
-        return true;
-    }
-    if (id == ID_CANCEL) {
-        setVisible(false);
-        return true;
-    }
-    return false;
+    if (id != ID_CONFIRM && id != ID_CANCEL) return false;
+    if (id == ID_CONFIRM) confirm();
+    setVisible(false);
+    return true;
 }
 
 bool openReleaseQuestion(int mode) {
